The heap tests mostly exercise memory that nothing has written to, and such memory is often zero anyway. A missing clear in allocation, in growing a block or in creating library state could therefore go unnoticed. Please extend the tests to check zeroing after the heap has handed out, and taken back, blocks full of nonzero bytes. They should also show that growing a block keeps its old contents, that a library state is zeroed before its initialiser runs, and that a heap set up again after a shutdown hands out zeroed blocks.

The promise at stake is that memory from this heap arrives zeroed. A test can only prove that if the memory might have held something else. `MemoryShutdown` in `TearDown` ends the heap after every test, so no test inherits used blocks from the one before. Pages that come straight from the operating system are normally zero, so a check on a first allocation probably passes even if the allocator forgets to clear the block. The tests need memory that has visibly been used.

The shutdown test shows the weakness plainly. It calls `MemoryAlloc(100)` ten times and ignores the results, so the ten blocks are never written to. After the shutdown it checks that `MemoryAlloc(10)` returns null. Then it calls `MemoryHeapInit` only so that `TearDown` has a heap to shut down. Nothing asks whether the second heap works, or whether old contents can reach its blocks.

The library state initialiser has a similar blind spot. `StartAtFive` assigns 5 to `value`, so the result is 5 whatever the block held before. Suppose the block arrives with every byte at 0xFF: `value` is then -1, and `StartAtFive` overwrites it with 5 without a trace. An initialiser that adds 5 instead turns -1 into 4, and a check for 5 fails. With a zeroed block it turns 0 into 5 and the check passes. That is why I want `AddFive` beside `StartAtFive`. The existing function stays as it is, because the existing test still says something useful about when the initialiser runs.

To produce used memory I want one helper in the `MemoryTest` fixture, `LeaveUsedMemory`. It allocates eight blocks of a given size, fills each with 0xFF and frees them all only after the last one is filled. Allocating and freeing one at a time would be simpler, but the heap could then hand back the same block eight times and leave only one used piece behind. Holding all eight at once gives eight distinct used blocks. The helper belongs in the fixture because the allocation, reallocation and library state tests all need the same preparation.

I considered checking that a later allocation returns the same address as a freed block, which would prove the reuse. That would tie the tests to the allocator's placement policy, which the functions do not promise and which can differ between platforms. I prefer to make reuse likely and to assert only the contents. The consequence is that the new checks hold for any correct allocator, but they cannot guarantee that a faulty one is caught in every case.

For plain allocation I use the sizes 16, 64 and 4096, because allocators often treat small and large requests differently. After each call to the helper, the test allocates eight blocks of the same size and checks every byte. The eight new blocks stay allocated while the loop runs, so the allocator cannot satisfy all of them from one clean piece. They need no explicit free, because the shutdown in `TearDown` releases them. The failure message carries the size and the byte index, since a bare mismatch inside three nested loops would be hard to place.

For reallocation the interesting case is growth. The new test leaves used blocks of 1000 bytes, allocates 16 bytes, writes the values 1 to 16 into them and grows the block to 1000. Bytes 0 to 15 must still hold 1 to 16, and bytes 16 to 999 must be zero. If the grown block lands in a used piece and the added part is not cleared, byte 16 reads 255 and the assertion stops there. Giving each old byte its own value also catches a copy that is too short or shifted, which a single marker byte could miss.

In the shutdown test I fill the ten blocks with 0xFF and deliberately leave them allocated, since releasing live blocks is what that test is about. After `MemoryHeapInit`, a new block of 100 bytes must be non-null and zero throughout. The comment above that call has to change as well, because `TearDown` is no longer the only reason for setting up the heap again. The existing check that no block is available between the two heaps stays.

For library state, the new test prepares used memory of `sizeof(Counter)` bytes and creates a state with `AddFive`. It then prepares used 64-byte blocks and creates a state without an initialiser, whose eight `int64_t` values must all be zero. Whether library state comes from the same heap as `MemoryAlloc` still has to be checked. If it does not, the preparation has no effect on it, but the expectations remain correct, and `AddFive` still depends on the block being zero.

All of this stays within functions that the tests already call, and it needs no new include. `CoreRuntimeTest` already creates the main heap and the string heap around each test, so the shared fixture needs no change either. The checks state what the functions already promise, so I expect them to pass against the current runtime.

@@ -21,6 +21,20 @@
     MemoryShutdown();
     CoreRuntimeTest::TearDown();
   }
+
+  // Leaves freed blocks of `size` bytes behind that were full of nonzero bytes. Memory that was
+  // never used is often zero anyway, so only a heap with used memory to hand out again can show
+  // that a block has not been cleared.
+  static void LeaveUsedMemory(int size) {
+    std::vector<void*> blocks;
+    for (int n = 0; n < 8; ++n) {
+      auto* block = static_cast<unsigned char*>(MemoryAlloc(size));
+      ASSERT_NE(block, nullptr);
+      for (int i = 0; i < size; ++i) block[i] = 0xFF;
+      blocks.push_back(block);
+    }
+    for (void* block : blocks) MemoryFree(block);
+  }
 };
 
 TEST_F(MemoryTest, AllocZeroesUnlessAskedNotTo) {
@@ -34,6 +48,17 @@
   MemoryFree(block);
   // Freeing a null pointer is accepted and does nothing.
   MemoryFree(nullptr);
+}
+
+TEST_F(MemoryTest, AllocZeroesUsedMemory) {
+  for (int size : {16, 64, 4096}) {
+    LeaveUsedMemory(size);
+    for (int n = 0; n < 8; ++n) {
+      auto* block = static_cast<unsigned char*>(MemoryAlloc(size));
+      ASSERT_NE(block, nullptr);
+      for (int i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << "size " << size << ", byte " << i;
+    }
+  }
 }
 
 TEST_F(MemoryTest, ReallocZeroesTheAddedPartAndRefusesSizeZero) {
@@ -51,18 +76,38 @@
   EXPECT_EQ(fresh[15], 0);
 }
 
+TEST_F(MemoryTest, ReallocInUsedMemoryKeepsTheOldPartAndZeroesTheRest) {
+  LeaveUsedMemory(1000);
+  auto* block = static_cast<unsigned char*>(MemoryAlloc(16));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 16; ++i) block[i] = static_cast<unsigned char>(i + 1);
+  block = static_cast<unsigned char*>(MemoryRealloc(block, 1000));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], i + 1);
+  for (int i = 16; i < 1000; ++i) ASSERT_EQ(block[i], 0);
+}
+
 TEST_F(MemoryTest, ShutdownFreesEveryBlock) {
-  for (int i = 0; i < 10; ++i) MemoryAlloc(100);
+  for (int n = 0; n < 10; ++n) {
+    auto* block = static_cast<unsigned char*>(MemoryAlloc(100));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 100; ++i) block[i] = 0xFF;
+  }
   MemoryShutdown();
   EXPECT_EQ(MemoryAlloc(10), nullptr);  // no heap, no blocks
-  // The heap is set up again so that TearDown's MemoryShutdown has a heap to shut down.
+  // The heap is set up again, so that TearDown's MemoryShutdown has a heap to shut down. The new
+  // heap hands out blocks again, and nothing of the old blocks' contents shows in them.
   MemoryHeapInit();
+  auto* block = static_cast<unsigned char*>(MemoryAlloc(100));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], 0);
 }
 
 struct Counter {
   int64_t value;
 };
 void StartAtFive(void* state) { static_cast<Counter*>(state)->value = 5; }
+void AddFive(void* state) { static_cast<Counter*>(state)->value += 5; }
 
 TEST_F(MemoryTest, LibraryStateIsAZeroedBlockPassedToItsInitialiser) {
   void* state = LibraryStateNew(sizeof(Counter), StartAtFive, nullptr);
@@ -74,6 +119,18 @@
   auto* plain = static_cast<int64_t*>(LibraryStateNew(64, nullptr, nullptr));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(plain[i], 0);
   EXPECT_EQ(LibraryStateNew(0, nullptr, nullptr), nullptr);
+}
+
+TEST_F(MemoryTest, LibraryStateIsZeroedBeforeItsInitialiserRuns) {
+  LeaveUsedMemory(sizeof(Counter));
+  void* state = LibraryStateNew(sizeof(Counter), AddFive, nullptr);
+  ASSERT_NE(state, nullptr);
+  // AddFive builds on what the block holds, so the value is 5 only if the block was zeroed first.
+  EXPECT_EQ(static_cast<Counter*>(LibraryState(state))->value, 5);
+  LeaveUsedMemory(64);
+  auto* plain = static_cast<int64_t*>(LibraryStateNew(64, nullptr, nullptr));
+  ASSERT_NE(plain, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(plain[i], 0);
 }
 
 std::atomic<int> g_runs{0};
